The three-entry stream accepts a negative speed, but its next-chunk time is still computed as if reading forward, and a backward seek past 4000 lands beyond the end. Make both follow the reading direction as StreamInterface documents, so that the fixture is right when played backward.

A negative `readSpeed()` is already a supported state here: `resetStream` sets `next` to 3 for it instead of 1. `getNextChunkTime` checks the speed only for zero, and then rounds the time up whatever the direction. `seekStream` has the same gap for times above 4000, where it always sets `next` to 4, which its own comment calls beyond the end. Going backward, that is the wrong side: entry 3 still lies ahead of the reader, but a read from position 4 probably reports the end at once.

The contract in `StreamInterface` settles what slot 12 owes a backward reader: the start of the last entry that ended before `time`, or else 1 ms before the first one. Entry k ends at (k+1)*1000, so the comparison has to be strict, and an entry that ends exactly at the asked time does not count. Reusing the forward rounding and subtracting a second would get those boundaries wrong, so I compute from `time - 1`. That is safe because the branch applies only above 2000, the earliest time by which any entry can have ended; the rest gives 999. For the seek, only the value used past 4000 depends on the direction, because the entry showing at a given time is the same either way.

At speed -1000, `getNextChunkTime` turns 2500 into 3000 today, which is behind the reader; it will give 1000. For 2000 it gives 2000 today and will give 999. For 5000 the result goes from 4000 to 3000. A backward `seekStream` to 5000 sets `next` to 4 and reports 4000 today; it will choose entry 3 and report 3000.

Forward results stay as they are, and so does the failure on a pause. The deliberate faults in both functions keep their place and condition. A test should pin down 2000, 2001, 4000 and 4001 backward, which give 999, 1000, 2000 and 3000, as well as the backward seek to 4001. Any existing check that drives this stream at a negative speed still has to be compared with the new values.

@@ -76,12 +76,18 @@
     next = readSpeed() < 0 ? 3 : 1;
     return kSuccess;
   }
-  // Rounds the asked time up to a whole second, at least 1000, and anything past 3000 to the end
-  // at 4000. So 0 gives 1000, 1500 gives 2000 and 3001 gives 4000.
+  // Forward, rounds the asked time up to a whole second, at least 1000, and anything past 3000 to
+  // the end at 4000. So 0 gives 1000, 1500 gives 2000 and 3001 gives 4000.
+  // Backward, gives the start of the last entry that ended before the asked time, or else 999, just
+  // ahead of the first entry. So 5000 gives 3000, 2001 gives 1000 and 2000 gives 999.
   Status getNextChunkTime(std::uint32_t, std::uint32_t time, std::uint32_t* out) override {
     const std::lock_guard guard(mutex);
     if (out == nullptr || readSpeed() == 0) return kGeneralFailure;
-    *out = time > 3000 ? 4000 : std::max(1000U, (time + 999) / 1000 * 1000);
+    if (readSpeed() < 0) {
+      *out = time > 2000 ? std::min(3000U, (time - 1) / 1000 * 1000 - 1000) : 999U;
+    } else {
+      *out = time > 3000 ? 4000 : std::max(1000U, (time + 999) / 1000 * 1000);
+    }
     if (has("WRITES_OUTSIDE")) out[1] = 1;
     return kSuccess;
   }
@@ -90,8 +96,10 @@
     if (has("TOUCHES_OUTPUTS") && out != nullptr) *out = 0;
     if (readSpeed() == 0) return kGeneralFailure;
     // Picks the entry still showing, entry k covering k to k+1 seconds. For 2000, (2000+999)/1000
-    // is 2, less one gives entry 1; 2001 gives entry 2; past 4000 gives 4, beyond the end.
-    next = time > 4000 ? 4 : std::max(1, static_cast<int>(time + 999) / 1000 - 1);
+    // is 2, less one gives entry 1; 2001 gives entry 2. Past 4000 none is showing: forward that
+    // gives 4, beyond the end, and backward 3, the entry to be read first.
+    const int pastLast = readSpeed() < 0 ? 3 : 4;
+    next = time > 4000 ? pastLast : std::max(1, static_cast<int>(time + 999) / 1000 - 1);
     if (out != nullptr) *out = static_cast<std::uint32_t>(next) * 1000;
     return kSuccess;
   }
